The preset list tests never change settings page. A program has two pages, each with its own preset path and values, but these tests only use the page that is active at the start. A load that wrote into both pages, or a modified mark taken from the wrong page, would go unnoticed.

Please cover the second page. A load should leave the other page's preset path and gain alone, including while a host switches programs. The modified mark, the navigation buttons and the program name a host reads should follow the active page. Existing checks must stay.

The fixture for these tests has a helper that writes preset files and one that reads parameter 3, the gain, back from the processor. Neither knows about pages. `gainParameter()` returns whatever the parameters hold now, which is the active page of the current program. A test built on it can say which file was applied, but not whether the same file also landed somewhere it should not have.

That matters because `ProgramSlot` keeps two pages, each with its own path and its own ten values, and the list asks for the active page's path whenever it picks an item, sets the mark or steps with a button. The page index is therefore part of nearly everything the list does. A mistake in it, such as a fixed 0 where the active page belongs, gives the right answer as long as page 0 is the active one.

The program-switching test shows the gap most clearly. After the loads it reads `slot.values[(size_t) slot.activePage()][3]` and compares that gain with the program's name. Suppose a load of P1 wrote 0.4 into both pages of a program. The active page holds 0.4, the name is P1, and the present check passes. The damage on the other page is never read.

With the new checks, the same fault is caught. Before the host thread starts, I record the path and gain of each program's inactive page. A program that no load reached has a gain of 0.799 on its active page, and the inactive page probably starts with the same value, though the test does not depend on that number. If the inactive page then reads 0.4, it no longer equals the recorded gain and the expectation fails under that program's trace.

I place those comparisons before the branch that handles programs no load reached. That branch deals with untouched programs separately, and they deserve the check as well: a load that raced with a program switch could write into the inactive page of a program whose active page still looks untouched. I compare with `EXPECT_EQ` and not a tolerance, because nothing in this test should write that value at all.

For changing pages I use the processor's `switchPage`, which is what the editor's own page switch goes through. The alternative is to store 1 into `activeChannel` directly. That would leave the parameters holding page 0's values while the slot claims page 1 is active, a state that a user's page switch does not produce, and the modified mark could then be judged on mismatched data. `switchPage` makes the page active and applies its values.

The fixture also needs to look at a page without activating it. `pathOfPage` and `gainOfPage` read the current program's slot through the existing `currentSlot` helper. Switching to a page just to inspect it would put its values through the parameters again and might hide or alter the very thing being checked. A third helper, `loadIntoPages`, fills page 0 and then page 1 and rescans, because two tests need that starting point.

The first use is the modified mark. Page 0 gets A with gain 0.2 and page 1 gets B with gain 0.4, so the box shows "B". Setting the gain to 0.6 on page 1 must give "B*" while item 0 remains "A". After switching to page 0 the box must read "A" and the parameter 0.2. Back on page 1 it must read "B*" again with 0.6, which shows that the edit stayed with its page.

I call `refreshPresetList` after each page switch in that test and do not pump messages. The rescan reads the active path, selects the item and updates the mark synchronously, so the expectation does not depend on when the editor's timer next runs. How quickly the open editor notices a page switch by itself is a separate question, and I leave it out of these tests.

Loading needs checking in both directions. A fault that always writes to page 0 differs from one that writes to the page last used, and filling page 0 and then page 1 exercises only one order. So after A and B are in place I return to page 0 and load C, with gain 0.6. Page 0 must then hold C's path and 0.6, while page 1 still holds B's path and 0.4.

The navigation case uses P0 on page 0 and P2 on page 1, and opens the editor with page 1 active. With three presets the selection is index 2, so previous is enabled and next is not. A click on previous must load P1 into page 1. A button that started from page 0's preset would ask for index -1 instead, so it could not reach P1. Page 0 must keep "P0.qvhkp" and its gain, and once it is active again only next is enabled.

That test sets the paths directly and does not load the files first, so the editor opens on the positions I want without any load having happened. The click is posted, so I pump for 100 milliseconds after it, as the test just above the insertion point for the loading case does for its buttons. The file written for P1 stores 0.4, which is what identifies it afterwards.

The host test currently loads index 1 and then index 0 and compares each name read inside the notification with the file's name. I wrap this loop in one over the pages. Switching the page may itself notify the host, but `host.names.clear()` runs before every load, so only names read during that load are compared. The requirement that at least one name was read stays inside the inner loop and so applies to both pages.

All of this stays in the tests, since the processor already documents a load as applying to the current program's active page, and I expect these cases to pass with the program as it is. The opening comment needs a few words on pages, because it describes the last test as checking only gain against name. I use `juce::Array` and `juce::StringArray` for the recorded values, so no further include is needed.

@@ -3,9 +3,11 @@
  * symbolic-link loops, the fallback to Init, the modified mark, vanished files, navigation buttons
  * and the names a host reads. Presets are written from the processor's own state, optionally with
  * a chosen value at parameter 3, so reading that parameter back tells which file was applied.
- * openList reopens the editor every time, so the list rescans the folder as it stands. The last
- * test loads presets while another thread switches programs, then checks each program's gain
- * against its name.
+ * openList reopens the editor every time, so the list rescans the folder as it stands. A program
+ * has two settings pages, each with a preset path and values of its own; switchToPage picks the
+ * one that loads, the list and the program's name follow. The last test loads presets while
+ * another thread switches programs, then checks each program's gain against its name and that its
+ * inactive page kept its path and gain.
  */
 #include "PanelsTestSupport.h"
 
@@ -31,6 +33,25 @@
 
     // Parameter 3 is the gain that preset() stores into each file.
     float gainParameter() const { return processor->getParameters()[3]->getValue(); }
+
+    // Makes page 0 or 1 of the current program active, as the editor's page switch does, which
+    // also puts that page's values into the parameters.
+    void switchToPage (int page) { processor->switchPage (page); }
+
+    // What the current program holds for a page, whether or not that page is active.
+    juce::String pathOfPage (int page) { return currentSlot (*processor).getPresetPath (page); }
+    float gainOfPage (int page) { return currentSlot (*processor).values[(size_t) page][3].load(); }
+
+    // Loads one listed file into page 0 and another into page 1. Page 1 stays active, and the list
+    // is rescanned so that it shows that page's preset.
+    void loadIntoPages (PresetList& list, int indexForPage0, int indexForPage1)
+    {
+        switchToPage (0);
+        list.loadPresetAtIndex (indexForPage0);
+        switchToPage (1);
+        list.loadPresetAtIndex (indexForPage1);
+        list.refreshPresetList();
+    }
 };
 
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -175,6 +196,32 @@
     EXPECT_EQ (list.comboBox_->getItemText (0), "Init");
 }
 
+TEST_F (PresetListTest, ModifiedMarkBelongsToThePageThatChanged)
+{
+    preset ("A.qvhkp", 0.2f);
+    preset ("B.qvhkp", 0.4f);
+    auto& list = openList();
+    loadIntoPages (list, 0, 1);
+    ASSERT_EQ (list.comboBox_->getText(), "B");
+
+    // The change is made on page 1, so only B is marked.
+    processor->getParameters()[3]->setValueNotifyingHost (0.6f);
+    list.updateModifiedMarker();
+    EXPECT_EQ (list.comboBox_->getText(), "B*");
+    EXPECT_EQ (list.comboBox_->getItemText (0), "A");
+
+    switchToPage (0);
+    list.refreshPresetList();
+    EXPECT_EQ (list.comboBox_->getText(), "A");
+    EXPECT_FLOAT_EQ (gainParameter(), 0.2f);
+
+    // Page 1 kept the change, and with it the mark.
+    switchToPage (1);
+    list.refreshPresetList();
+    EXPECT_EQ (list.comboBox_->getText(), "B*");
+    EXPECT_FLOAT_EQ (gainParameter(), 0.6f);
+}
+
 TEST_F (PresetListTest, VanishedFileKeepsItsItemAndLoadsNothing)
 {
     preset ("Init.qvhkp", 0.25f);
@@ -230,6 +277,29 @@
     EXPECT_FALSE (list.navigationButtons_[0]->isEnabled());
 }
 
+TEST_F (PresetListTest, LoadIntoOnePageLeavesTheOtherAsItWas)
+{
+    const auto a = preset ("A.qvhkp", 0.2f);
+    const auto b = preset ("B.qvhkp", 0.4f);
+    const auto c = preset ("C.qvhkp", 0.6f);
+    auto& list = openList();
+
+    loadIntoPages (list, 0, 1);
+    EXPECT_EQ (pathOfPage (0), a.getFullPathName());
+    EXPECT_FLOAT_EQ (gainOfPage (0), 0.2f);
+    EXPECT_EQ (pathOfPage (1), b.getFullPathName());
+    EXPECT_FLOAT_EQ (gainOfPage (1), 0.4f);
+
+    // The other way round: a load into page 0 leaves page 1 with B.
+    switchToPage (0);
+    EXPECT_FLOAT_EQ (gainParameter(), 0.2f);
+    list.loadPresetAtIndex (2);
+    EXPECT_EQ (pathOfPage (0), c.getFullPathName());
+    EXPECT_FLOAT_EQ (gainOfPage (0), 0.6f);
+    EXPECT_EQ (pathOfPage (1), b.getFullPathName());
+    EXPECT_FLOAT_EQ (gainOfPage (1), 0.4f);
+}
+
 TEST_F (PresetListTest, NavigationButtonsFollowThePosition)
 {
     struct Case
@@ -260,6 +330,38 @@
     }
 }
 
+TEST_F (PresetListTest, NavigationStartsFromTheActivePagesPreset)
+{
+    preset ("P0.qvhkp", 0.2f);
+    const auto middle = preset ("P1.qvhkp", 0.4f);
+    preset ("P2.qvhkp", 0.6f);
+    switchToPage (0);
+    Quorvi::PresetFiles::setActivePresetPath (*processor, "P0.qvhkp");
+    switchToPage (1);
+    Quorvi::PresetFiles::setActivePresetPath (*processor, "P2.qvhkp");
+    const float gainOfPage0 = gainOfPage (0);
+
+    // Page 1 stands on the last preset, so previous leads to P1.
+    auto& list = openList();
+    EXPECT_EQ (list.comboBox_->getSelectedItemIndex(), 2);
+    EXPECT_TRUE (list.navigationButtons_[0]->isEnabled());
+    EXPECT_FALSE (list.navigationButtons_[1]->isEnabled());
+
+    list.navigationButtons_[0]->triggerClick();
+    pump (100);
+    EXPECT_EQ (pathOfPage (1), middle.getFullPathName());
+    EXPECT_FLOAT_EQ (gainOfPage (1), 0.4f);
+    EXPECT_EQ (pathOfPage (0), "P0.qvhkp");
+    EXPECT_EQ (gainOfPage (0), gainOfPage0);
+
+    // Page 0 still stands on the first preset.
+    switchToPage (0);
+    list.refreshPresetList();
+    EXPECT_EQ (list.comboBox_->getSelectedItemIndex(), 0);
+    EXPECT_FALSE (list.navigationButtons_[0]->isEnabled());
+    EXPECT_TRUE (list.navigationButtons_[1]->isEnabled());
+}
+
 TEST_F (PresetListTest, EmptyFolderListsNothingAndPreviousLoadsNothing)
 {
     // The folder itself is removed, not just emptied, so the list has no items and previous must
@@ -306,16 +408,24 @@
     auto& list = openList();
     ProgramNameReader host (*processor);
 
-    for (int i : { 1, 0 })
-    {
-        host.names.clear();
-        list.loadPresetAtIndex (i);
-        const auto name = list.presetFiles_[i].getFileNameWithoutExtension();
-        // Requires at least one notification, since with none the name checks below would pass
-        // without checking anything.
-        ASSERT_FALSE (host.names.isEmpty());
-        for (const auto& read : host.names)
-            EXPECT_EQ (read, name);
+    // The program's name is that of the active page's preset, whichever page that is.
+    for (int page = 0; page < ProgramSlot::numPages; ++page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        switchToPage (page);
+
+        for (int i : { 1, 0 })
+        {
+            // Also drops any name read during the page switch.
+            host.names.clear();
+            list.loadPresetAtIndex (i);
+            const auto name = list.presetFiles_[i].getFileNameWithoutExtension();
+            // Requires at least one notification, since with none the name checks below would pass
+            // without checking anything.
+            ASSERT_FALSE (host.names.isEmpty());
+            for (const auto& read : host.names)
+                EXPECT_EQ (read, name);
+        }
     }
 }
 
@@ -328,6 +438,16 @@
         preset ("P" + juce::String (i) + ".qvhkp", gains[i]);
     auto& list = openList();
     ASSERT_EQ (list.presetFiles_.size(), 3);
+
+    // No page is switched in this test, so each program's inactive page must end as it is here.
+    juce::StringArray inactivePaths;
+    juce::Array<float> inactiveGains;
+    for (const auto& slot : processor->programs_)
+    {
+        const int inactivePage = 1 - slot.activePage();
+        inactivePaths.add (slot.getPresetPath (inactivePage));
+        inactiveGains.add (slot.values[(size_t) inactivePage][3].load());
+    }
 
     std::atomic<bool> finished { false };
     std::thread host ([&]
@@ -351,6 +471,11 @@
         const auto name = processor->getProgramName (program);
         const float gain = slot.values[(size_t) slot.activePage()][3].load();
         SCOPED_TRACE (juce::String (program) + ": " + name);
+
+        // Checked for every program, whether or not a load reached it.
+        const int inactivePage = 1 - slot.activePage();
+        EXPECT_EQ (slot.getPresetPath (inactivePage), inactivePaths[program]);
+        EXPECT_EQ (slot.values[(size_t) inactivePage][3].load(), inactiveGains[program]);
 
         // A program no load reached keeps this name and a gain of 0.799.
         if (name == "ZUZU Vozo Voruze")
